`put` gives a file that is new on the node one fixed mode, whatever the file is for. A script sent to a node therefore arrives without its execute bits, and a second command on the node has to set them. Please add a `--mode` option to `put` that takes the permissions of a newly made file in octal, such as 755. Without the option, a new file gets 644 as today, and a file that is already there keeps its own mode. A value that is not octal, or is above 777, should be refused as a usage error before the node is contacted.

`Put` hands `host.Replace` a path, a size and a reader, and nothing else. The fourth parameter of that overload is a `pnl_host::ReplaceOptions`, whose `new_mode` is 0644 unless the caller sets it, and it counts for a file that did not exist. So every file that `put` makes has mode 0644 on the node, and the command line has no way to say otherwise. For a configuration file that is usually right. For a script it is not: somebody has to run chmod on the node afterwards, and until then the file is in place but cannot be executed directly.

The host library already does the difficult part, so the verb only has to pass a value through. A separate chmod after the write would be the obvious alternative, for example with `ssh_utils::file::Chmod`, but I don't want it. The file would be visible at its final path with the wrong mode for a moment, and a connection lost between the two steps would leave it that way. With `new_mode`, the mode belongs to the same replacement that puts the content in place.

Taking the mode from the local file would also be possible, since `info` is at hand. That would silently change what existing calls produce, because a local file with mode 0600 or 0755 arrives as 0644 today. An explicit option leaves those calls alone. I register it with the default "644", which equals the library's own default, so `put` without `--mode` still makes 0644 files. The generated help can then show that default without my writing it into the help text.

The option cannot use `Number`, because `opts` reads numbers as decimal. The word 755 would become decimal 755, which is octal 1363, and a word such as 789 would be accepted although it is no mode at all. I therefore take the value as text and parse it with `std::from_chars` in base 8. It reads an unsigned value, skips no blanks and accepts no sign, which suits a mode. It does stop quietly at the first character that it cannot use, so I must also compare the returned pointer with the end of the word.

For `put deploy.sh /usr/local/bin/deploy --mode 755`, where the target does not exist, the present code has no such option, and without it the file gets 0644. With the new code the word parses to 0755, and the new file gets that mode. "0755" gives the same value. For `--mode 789`, parsing stops after the 7, the pointer is not at the end, and the call is refused instead of making a file with mode 0007. "u+x" and an empty value fail with an error code, and "1000" parses completely but is above 0777. All four are a `UsageError` that names `--mode` and repeats the word.

I limit the value to 0777, because the option is meant for the permissions of owner, group and others. The mode is read in the first statement of `Put`, before the local file is examined and before `OpenNode`, so a mistyped value costs no login and touches nothing on the node.

An existing file is the case that could surprise somebody. `Replace` gives the new content the attributes of the old file, so `--mode` has no effect there. I keep that, because `put` should not alter the mode of a file that an administrator has set up, and because refusing the option would make a repeated deployment fail the second time. The help text says that the option is for a file that is new on the node. When REMOTE is a directory, `remote` has already been extended with the local name, so the mode applies to the file made inside that directory.

A test should put a missing file with `--mode 755` and find 0755, put one without the option and find 0644, and put over an existing 0600 file with `--mode 755` and still find 0600. It should also pin down that "789", "u+x", "1000" and an empty value are usage errors, and that "0755" and "755" mean the same.

@@ -3,11 +3,13 @@
  * a pnl_host::Host. tree streams files and directories with tar over an SSH session. sync runs
  * rsync, which starts its own ssh client. get writes to a temporary file and replaces the target
  * only after size, version and, with --checksum, the sums agree; tree and sync first make the
- * destination directory on the node.
+ * destination directory on the node. put gives a file that is new on the node the permissions of
+ * --mode; a file that it replaces keeps its own.
  */
 #include "tools/commands/node/copies.h"
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 
 #include "brefir/ssh_utils.h"
@@ -98,7 +100,24 @@
   return kDone;
 }
 
+/// The permissions that `put` gives to a file that is new on the node.
+unsigned NewFileMode(const Context& context) {
+  const std::string& word = context.values.Str("mode");
+  const char* const end = word.data() + word.size();
+  unsigned mode = 0;
+  // The whole word must be octal: "755" and "0755" are the same, "789" and "u+x" are refused.
+  const auto [rest, error] = std::from_chars(word.data(), end, mode, 8);
+  if (error != std::errc() || rest != end || mode > 0777) {
+    throw UsageError("--mode", word,
+                     "--mode takes permissions in octal, from 0 to 777, such as 755, not '" +
+                         word + "'");
+  }
+  return mode;
+}
+
 int Put(Context& context) {
+  // Read first, so that a wrong mode is refused before any session is opened.
+  const unsigned mode = NewFileMode(context);
   const std::string local = context.Path(context.values.Str("LOCAL"));
   std::string remote = NodePath(context, "REMOTE");
   const pnl_file::Info info(local);
@@ -116,9 +135,13 @@
   OnHostFile(host, remote, "remote_write", "written", [&] {
     // host.Replace is given the size and a reader; each call fills block with up to size bytes of
     // the local file.
-    host.Replace(remote, file.info.Size(), [&](char* block, std::size_t size) {
-      return pnl_file::ReadSome(file.fd.Get(), block, size, local);
-    });
+    // The mode counts only when there is no file yet: an old file's attributes are kept.
+    host.Replace(
+        remote, file.info.Size(),
+        [&](char* block, std::size_t size) {
+          return pnl_file::ReadSome(file.fd.Get(), block, size, local);
+        },
+        {.new_mode = mode});
   });
   // Runs after the write, so it checks the file that is now in place on the node.
   CompareSums(context, host, remote, local);
@@ -253,6 +276,10 @@
 void DescribePut(opts::Args& args) {
   args.Positional("LOCAL").Help("a file here").Completes("files");
   args.Positional("REMOTE").Help("file or directory on the node");
+  args.Option("mode")
+      .Value("MODE")
+      .Default("644")
+      .Help("permissions in octal, such as 755, of a file that is new on the node");
   DescribeChecksum(args);
 }
 
